The index model test only judges an index once it is finished: each case inserts all its pairs, closes the file and compares. An index that is walked, flushed, closed or given a repeated pair halfway through its growth is not compared with the model. A fault in how cached pages survive between inserts could therefore pass unnoticed. Please have the test also cover indexes that are used while they grow, both small ones checked after every insert and larger ones checked now and then. The existing insert-only cases must keep running as they are.

The present test, WalkMatchesModelAfterReopen, has one rhythm. Each case puts c.n pairs into an index and into a std::set, closes the index, and then compares the set with a walk and with the tree read from the raw bytes. Between the first insert and the close the library sees nothing but ndx_insert calls.

That leaves a real gap, because an open index keeps a path of cached pages, some of them changed and not yet written. Inserts, walks and flushes all work on that same path, and a close empties it. A mistake in how one of them leaves the path for the next only shows when they alternate, and the present cases never alternate them.

The library does allow the mixture. After an insert the walk position is undefined until ndx_rewind, so a walk that starts with a rewind is legitimate at any moment. A flush or a close may also come between any two inserts. The test therefore asks for nothing beyond the documented contract.

My plan is to give the case table a fourth number, mix, which defaults to 0. The existing rows do not mention it and stay insert-only, with the same pairs in the same order. That matters because a long unbroken run of inserts followed by one close is a situation of its own, and I do not want to trade it for the mixed one.

A separate test for the mixture would be the obvious alternative. It would need the same key builder and the same switch over the orders, so I would have to copy both or move them out of the loop. With an extra column, the loop that already produces the pairs serves both kinds of case, and the mixed cases also go through the comparisons that follow the loop.

The operations between inserts go into a helper on the fixture, between_inserts, which picks one of seven. It flushes; it flushes and then discards the path; it closes, checks the file and reopens; it walks part of the index; it walks all of it; it walks with the file read whole into memory; or it inserts a pair that the index already holds. None of these may change the contents, so the model is passed as a const reference and needs no update.

Discarding the path needs care, since ndx_discard_path throws pages away without writing them. Straight after a successful ndx_flush there is nothing unwritten to lose, so that order is safe and the other is not. The operation is worth having because the next insert or walk then has to load its pages again, while the handle still carries its in-memory root page and page count.

The walk check, expect_walk, compares each pair as it arrives instead of collecting them all first. It can then stop at a limit, which leaves the path in the middle of the tree for the next insert, and a mismatch reports its position. When the limit does not cut it short, it also asks for the key after the last one twice and expects NDX_END both times, because the end is meant to hold until the next rewind.

An empty index is the special case. There ndx_next reports NDX_EMPTY_PAGE and not NDX_END, so expect_walk treats an empty model separately. The mixed cases check this once before their first insert. between_inserts itself runs only after an insert, so the model then holds at least one pair and the remainders by model.size() are safe.

The choice of operation must not disturb the pairs. If it drew from rng, a mixed RANDOM case would insert other keys than the insert-only case of the same length and order. I give it a second generator, other, seeded with seed + 500. Order values are far below 500, so this never equals the seed of any pair sequence. The comment that says every case has its own seed becomes false, since two cases may now share key length and order, so it has to say what sharing a seed means. The trace gains the mix value to tell such cases apart.

Take the existing row with key length 100, RANDOM and 10000 pairs. Its seed is 100000, its trace reads "key length 100 order 0 seed 100000", and the index gets 10000 inserts and then the close. With the new lines it does the same, and only the trace grows " mix 0". The new row {100, RANDOM, 2000, 40} has the same seed, so it inserts the first 2000 of those same pairs, but after about one insert in 40, roughly fifty times in all, another operation runs. If only the second row fails, the mixture is to blame and not the keys.

The small rows use a mix of 1. For {52, ASCENDING, 300, 1} the seed is 52001 and the second generator starts from 52501. The values are 0, 977, 1954 and so on, and since any number modulo 1 is 0, all 300 inserts are followed by an operation. A 512-byte page holds only a few keys of 52 bytes, so the index passes its early splits with something happening on both sides of each. The present lines reach those splits too, but look at the result only after thousands of further inserts.

Failures need some attention, because an ASSERT inside a helper only leaves the helper. Without ASSERT_NO_FATAL_FAILURE around the call, a failed reopen would let the loop go on with a handle that is no longer valid. I wrap the calls accordingly and add the insert number to the message in the loop. The raw-file comparison moves into expect_on_disk, so that the reopen in the middle and the final check judge the file by the same rule; that rule stays check_tree against the full model.

The cost stays modest. A full walk is linear in the current size, the small indexes have at most 400 pairs, and the larger ones see an operation only about once in 40 inserts. For ndx_read_whole I allow 4 MB, which is probably well above what any mixed case reaches: even 2000 keys of 100 bytes in half-filled pages should take around 1 MB. Asserting DBF_OK there makes sure that the walk really starts with the file in memory.

@@ -1,6 +1,8 @@
 // Randomized tests against simple in-memory models: indexes with many keys
-// in several orders and key lengths, and tables under random appends,
-// inserts, overwrites and reads.
+// in several orders and key lengths, some of them walked, flushed and
+// reopened while they grow, and tables under random appends, inserts,
+// overwrites and reads.
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,38 +21,134 @@
 
 enum Order { RANDOM, ASCENDING, DESCENDING, DUPLICATES };
 
+using PairSet = std::set<Pair, PairOrder>;
+
 class IndexModelTest : public DbfTest
 {
+  protected:
+    // Rewinds the index and compares its first pairs with those of the model, at most limit of
+    // them. Each pair is compared as it comes, so a mismatch names its position.
+    void expect_walk(IndexFile *x, const PairSet &model, size_t limit)
+    {
+        ASSERT_EQ(ndx_rewind(x), DBF_OK);
+        std::string key(x->key_length, '\0');
+        int32_t recno = 0;
+        size_t at = 0;
+        for (const Pair &want : model) {
+            if (at == limit)
+                return;
+            ASSERT_EQ(ndx_next(x, key.data(), &recno), DBF_OK) << "position " << at;
+            Pair got = {key, recno};
+            ASSERT_TRUE(got == want) << "position " << at;
+            at++;
+        }
+        // Only a walk that has used up the model gets here. An index without any key has a status
+        // of its own.
+        if (model.empty()) {
+            ASSERT_EQ(ndx_next(x, key.data(), &recno), NDX_EMPTY_PAGE);
+            return;
+        }
+        // The end stays the end until the next rewind.
+        ASSERT_EQ(ndx_next(x, key.data(), &recno), NDX_END);
+        ASSERT_EQ(ndx_next(x, key.data(), &recno), NDX_END);
+    }
+
+    // Compares the tree in the file's raw bytes with the model. The index must be closed, since
+    // only the close brings the header up to date.
+    void expect_on_disk(const PairSet &model)
+    {
+        std::vector<Pair> expect(model.begin(), model.end());
+        EXPECT_TRUE(check_tree(RawIndex(bytes("MODEL.NDX"))) == expect);
+    }
+
+    // Does one random thing to a growing index that must leave its pairs as they are. The model
+    // must hold a pair already. A reopen stores the new handle in *x.
+    void between_inserts(IndexFile **x, const PairSet &model, std::mt19937 &rng)
+    {
+        switch (rng() % 7) {
+        case 0: // write the changed pages, which stay in the path
+            ASSERT_EQ(ndx_flush(*x), DBF_OK);
+            break;
+        case 1: // drop the path, so the next operation loads its pages again
+            // Discarding does not write, so the flush has to come first.
+            ASSERT_EQ(ndx_flush(*x), DBF_OK);
+            ndx_discard_path(*x);
+            break;
+        case 2: // close, check the file and go on with a fresh handle
+            ASSERT_EQ(ndx_close(*x), DBF_OK);
+            expect_on_disk(model);
+            ASSERT_EQ(ndx_open("MODEL.NDX", x), DBF_OK);
+            break;
+        case 3: // leave a walk somewhere in the tree
+            ASSERT_NO_FATAL_FAILURE(expect_walk(*x, model, 1 + rng() % model.size()));
+            break;
+        case 4: // walk to the end
+            ASSERT_NO_FATAL_FAILURE(expect_walk(*x, model, model.size()));
+            break;
+        case 5: // walk with the file in memory; the next write to the file drops that image
+            ASSERT_EQ(ndx_read_whole(*x, 4u << 20), DBF_OK);
+            ASSERT_NO_FATAL_FAILURE(expect_walk(*x, model, model.size()));
+            break;
+        default: { // insert a pair the index already holds
+            auto p = std::next(model.begin(), (std::ptrdiff_t)(rng() % model.size()));
+            ASSERT_EQ(ndx_insert(*x, p->key.data(), p->recno), DBF_OK);
+            break;
+        }
+        }
+    }
 };
 
 // Each case inserts the same pairs into an index and a std::set, then closes the index and
 // compares the set with a walk through the library and with the tree read from the raw file bytes.
+// The mixed cases also use the index between the inserts and compare it with the set as it grows.
 TEST_F(IndexModelTest, WalkMatchesModelAfterReopen)
 {
     static const struct {
         int16_t key_length; // 0: numeric
         Order order;
         int n;
+        // 0: inserts only. Otherwise about one insert in mix is followed by another operation.
+        int mix = 0;
     } cases[] = {
         {1, RANDOM, 20000},      {1, DUPLICATES, 10000},  {25, RANDOM, 20000},
         {25, ASCENDING, 10000},  {25, DESCENDING, 10000}, {25, DUPLICATES, 10000},
         {52, RANDOM, 20000},     {52, ASCENDING, 10000},  {52, DESCENDING, 10000},
         {52, DUPLICATES, 10000}, {100, RANDOM, 10000},    {100, DESCENDING, 5000},
         {0, RANDOM, 20000},      {0, ASCENDING, 10000},   {0, DUPLICATES, 10000},
+        // Small indexes with an operation after every insert, so that the first page splits have
+        // one on both sides.
+        {1, RANDOM, 400, 1},
+        {25, DESCENDING, 400, 1},
+        {52, ASCENDING, 300, 1},
+        {100, RANDOM, 300, 1},
+        {0, RANDOM, 400, 1},
+        // Larger ones, where runs of inserts leave more changed pages behind.
+        {1, DUPLICATES, 4000, 40},
+        {25, RANDOM, 5000, 40},
+        {52, DUPLICATES, 4000, 40},
+        {100, RANDOM, 2000, 40},
+        {0, RANDOM, 5000, 40},
     };
     for (const auto &c : cases) {
-        // Order values stay below 1000, so every case has its own seed: key length 25 with
-        // DUPLICATES gives 25003.
+        // Order values stay below 500, so every pair of key length and order has its own seed: key
+        // length 25 with DUPLICATES gives 25003. Cases that differ only in n and mix share it and
+        // begin with the same pairs, so a failure of the mixed one alone points at the mixing.
         uint32_t seed = 1000u * (uint32_t)c.key_length + (uint32_t)c.order;
         SCOPED_TRACE("key length " + std::to_string(c.key_length) + " order " +
-                     std::to_string(c.order) + " seed " + std::to_string(seed));
+                     std::to_string(c.order) + " seed " + std::to_string(seed) + " mix " +
+                     std::to_string(c.mix));
         std::mt19937 rng(seed);
+        // Chooses the operations between inserts, apart from rng so that the pairs stay the same.
+        std::mt19937 other(seed + 500u);
         bool numeric = c.key_length == 0;
         size_t kl = numeric ? 8 : (size_t)c.key_length;
         ASSERT_EQ(ndx_create("MODEL.NDX", "KEY", c.key_length, numeric ? 'N' : 'C'), DBF_OK);
         IndexFile *x;
         ASSERT_EQ(ndx_open("MODEL.NDX", &x), DBF_OK);
-        std::set<Pair, PairOrder> model(PairOrder{numeric});
+        PairSet model(PairOrder{numeric});
+        // The walk of an index that holds nothing yet.
+        if (c.mix != 0)
+            ASSERT_NO_FATAL_FAILURE(expect_walk(x, model, 0));
 
         // Numeric keys spread over both signs: v = 0 gives -2000000.0 and the largest v gives
         // 2294967.295.
@@ -96,6 +194,8 @@
             // The set ignores a pair it already holds, while the insert above must still return
             // DBF_OK. The size check below therefore demands that a repeated pair is stored once.
             model.insert({k, recno});
+            if (c.mix != 0 && other() % (uint32_t)c.mix == 0)
+                ASSERT_NO_FATAL_FAILURE(between_inserts(&x, model, other)) << "after insert " << i;
         }
         std::vector<Pair> expect(model.begin(), model.end());
         ASSERT_EQ(ndx_close(x), DBF_OK);
@@ -107,7 +207,7 @@
         ASSERT_EQ(got.size(), expect.size());
         EXPECT_TRUE(got == expect);
         ASSERT_EQ(ndx_close(x), DBF_OK);
-        EXPECT_TRUE(check_tree(RawIndex(bytes("MODEL.NDX"))) == expect);
+        expect_on_disk(model);
         ASSERT_EQ(dos_delete("MODEL.NDX"), DOS_OK);
     }
 }
